When `scan --dispose` goes wrong as a whole, the error output says too little. A stalled disposal does not say how many files were dealt with, how many still wait or which comes first. Disposal options that do not take the choice are reported without naming the choice or how the options stand. Both failures should give these details on the error stream, with the present messages kept.

Two failures here stop or cut short the whole disposal, and each gets one fixed sentence. In `CarryOut`, when `ended` is false, the user reads that the disposal stopped going on and was left running. In `RunScanDisposal`, when `ChooseWay` answers false, the user reads that the window's options did not take the choice. Neither sentence carries any data, although the session knows how far the worker came and the order knows what was asked. Failures of single files are better served, since each one names its path and its reason.

For the stall, the useful facts are the number of reports, the size of `disposalQueue` and the path at its head. Suppose 12 files are reported and 3 requests wait, the first of them /music/b.mp3. Today `err` gets only the sentence about the disposal stopping. With `TellStall` a second line follows: "murvane-cli: files dealt with: 12, still queued: 3, first in the queue: /music/b.mp3". That first path is probably the file the worker hangs on, because the queue offers a look at its head separately from removing it. This depends on when the worker removes a request and still has to be checked, so the message claims only that the path is first in the queue.

The worker still runs after a stall, so the numbers can move while I read them. `CarryOut` currently calls `Reports()` in the loop header. Calling it a second time for the count could give a total that disagrees with the "disposals" list, so I take one copy and use it for both. The queue's size and head are still read under separate locks and may differ by a request if the worker wakes at that moment. That is acceptable for a diagnostic and does not justify a new operation on the queue. When the queue has no head, the path is simply left out.

For the refused choice, `TellChoiceNotTaken` repeats what was asked through `WhereTo` and then gives the state that matters for that way. For a move to /old/ with `MoveMode` at 0 and no confirmed target, the second line reads "murvane-cli: asked for: /old/, automatic move: off, confirmed target: none". If the move is on but the target is another directory, the line shows that instead, which is a different fault. For trash or delete there is no target, so the line gives only whether automatic deletion is on. I considered making `ChooseWay` return a reason, but it would need its own set of reasons, while the state can be read directly after the failure.

The existing sentences stay word for word, and the details come on a line of their own with the same prefix, so anything that looks for the old text still finds it. The JSON and the returned values do not change. A test could make a file operation hang and check the count and the head path, though the five-minute stall limit makes that awkward from outside. The refused move is probably easier to reach, by having the target directory disappear between parsing and ticking.

@@ -137,6 +137,29 @@
     json.Raw("}");
 }
 
+// Names the choice that the options did not take, and how they stand after it.
+void TellChoiceNotTaken(std::ostream& err, const DisposalOrder& order, const AppState& state) {
+    err << "murvane-cli: the window's disposal options did not take the choice\n"
+        << "murvane-cli: asked for: " << WhereTo(order);
+    if (order.way == DisposalWay::Move) {
+        const Text target = state.moveTarget.Get();
+        err << ", automatic move: " << (state.MoveMode.load() == 1 ? "on" : "off")
+            << ", confirmed target: " << (target.empty() ? Text("none") : target) << '\n';
+        return;
+    }
+    err << ", automatic deletion: " << (state.DeleteMode.load() == 1 ? "on" : "off") << '\n';
+}
+
+// Tells how far a stalled disposal came. Its worker still runs: the queue is told as it is now.
+void TellStall(std::ostream& err, const DisposalQueue& queue, std::size_t dealtWith) {
+    err << "murvane-cli: the disposal stopped going on; it was left running\n"
+        << "murvane-cli: files dealt with: " << dealtWith << ", still queued: " << queue.Size();
+    if (const std::optional<DisposalRequest> head = queue.Head()) {
+        err << ", first in the queue: " << head->path;
+    }
+    err << '\n';
+}
+
 // Runs the worker on what 自动处理全部 queues and writes what became of each file.
 bool CarryOut(ScanSession& session, const DisposalOrder& order, JsonWriter& json,
               std::ostream& err) {
@@ -144,10 +167,12 @@
     const bool ended = session.bindings.WaitUntilIdle(session.state.DisposalBusy, kStallLimit);
     session.form.ProcessPendingEvents();
     bool whole = ended;
-    if (!ended) err << "murvane-cli: the disposal stopped going on; it was left running\n";
+    // One copy for the count and the list: a worker left running may report more meanwhile.
+    const std::vector<DisposalReport> reports = session.bindings.Reports();
+    if (!ended) TellStall(err, session.state.disposalQueue, reports.size());
     json.Raw(",\n \"disposals\": [");
     const char* separator = "\n  ";
-    for (const DisposalReport& report : session.bindings.Reports()) {
+    for (const DisposalReport& report : reports) {
         json.Raw(separator);
         separator = ",\n  ";
         WriteOutcome(json, session.state.match, report, WhereTo(order));
@@ -175,7 +200,7 @@
 bool RunScanDisposal(ScanSession& session, const DisposalOrder& order, JsonWriter& json,
                      std::ostream& err) {
     if (!ChooseWay(session, order)) {
-        err << "murvane-cli: the window's disposal options did not take the choice\n";
+        TellChoiceNotTaken(err, order, session.state);
         return false;
     }
     if (order.carryOut) return CarryOut(session, order, json, err);
